The layout text export tests leave gaps around page headers and scene numbers. The multi-page test looks at the first form feed only, header padding is not checked at or just below 70 columns, and scene numbers are tried on one side at a time with a single numbered heading. Please cover a header after each form feed of a script of at least three pages, headers of 69 and 70 characters, both margins together and neither, and two headings with numbers of different widths around an action line. The header width test may be renamed to match. Exporter behaviour must stay as it is.

The page header test calls `written.find('\f')` once and compares the text after that form feed with `header`. If a later page got its form feed but lost its header, or got a differently padded one, this check would still pass. The test's name promises headers from the second page on, so the check should follow every form feed in the file.

The input has to change for that to mean anything. Six paragraphs on a frame with room for three lines need only two pages at the least, and `ASSERT_GT(..., 0)` asks for no more than that. The header probably takes some of that room, so there may be more pages already, but I don't want the test to depend on it. A seventh paragraph settles it: seven lines at three a page need at least three pages, so the last page index is above 1 and there are at least two form feeds.

I considered requiring the number of form feeds to equal the last page index exactly. That is probably true, but it ties the test to how the exporter and the pagination agree on page starts, which is not what this test is about. A lower bound of two plus a comparison after each form feed covers the gap. The bound also replaces the `ASSERT_NE` on `feed`, because a file without a form feed gives a count of 0 and fails. The form feed's offset goes into the failure message, so a broken page can be located.

The header width test has a single width, 75, and its expected text has no padding. That pins the clamp at zero but not the place where it begins. An exporter that stopped padding at 69 characters, for instance, would pass it. The "Page." header in the multi-page test gets 65 spaces for five characters, so the rule is 70 less the width, down to zero. For 69 characters this gives one space, and for 70 it gives none. Widths 69, 70 and 75 together pin both sides of the limit.

I turn that test into a small table in the same style as the other tables in this file, and keep the 75 case as it is. The paragraph is set once and only the header changes between cases, which `SetHeader` allows because it deletes the previous text and calls `HeaderChanged`. With 69 included, the old name no longer describes the whole test, so I rename it to say that a header ends at column 70 unless it is wider. Anyone who filters tests by the old name has to adjust.

The same test is a good place for one more expectation. It turns the first-page header on, so exporting with `PageHeaders::No` should still give just "One.\r\n". The multi-page test does export with `PageHeaders::No`, but it only checks that there is no form feed, and a header at the very start of the file has no form feed before it. A stray first-page header would therefore go unnoticed there.

The scene number table has the left number at indents of 108 and 44 points, and the right number at 108 only. Each row shows one side. No row shows both, so a right number whose padding ignored the columns already taken by the left one would pass. At 108 points the heading starts at column 15 and is 10 characters long, and 46 spaces and "12" bring the line to column 73. With both sides on, the left part "        12     " is also 15 columns wide, so the same 46 spaces must follow the heading.

At 44 points the indent is 6 columns, so the heading ends at column 16 and 55 spaces put the end of "12" at column 73 again. I add that row with the right number alone and with both. A row with both switches off expects the indent and the heading only, although the heading still has its number stored. The loop sets both switches for each row, so the order of the rows does not matter.

All those rows share one heading and one number, so they cannot show whether a number goes to the right line. A separate test has a heading, an action and a second heading, starting at offsets 0, 11 and 21, with "7" on the first heading and "112" on the second. `GetSceneNumberTextAt` answers for a position with the heading that holds or precedes it, so an exporter that used it for every line would put "7" beside "He waits." as well. The expected action line therefore has only its indent.

The two numbers also pin the right alignment for other widths. "INT. HOUSE" ends at column 25, so "7" needs 47 spaces, and "EXT. ROAD" ends at column 24, so "112" needs 46; both lines end at column 73. I leave the left number off here, because the existing left rows all use "12" and do not settle where a number of another width starts. I also set the 108-point indent on all three paragraphs, so the expected columns don't rest on the elements' default formats.

@@ -119,21 +119,26 @@
 
 TEST_F(OBTextExportTest, PageHeadersFollowAFormFeedFromTheSecondPageOn)
 {
-    // The frame has room for three lines of 14 points, so the six paragraphs can't fit on one
-    // page.
+    // The frame has room for three lines of 14 points, so the seven paragraphs need at least three
+    // pages.
     Text().SetFrame({72, 72, 540, 72 + 3 * 14});
     SetHeader("Page.");
     SetParagraphs({{OBElement::kAction, "One."}, {OBElement::kAction, "Two."}, {OBElement::kAction, "Three."},
-                   {OBElement::kAction, "Four."}, {OBElement::kAction, "Five."}, {OBElement::kAction, "Six."}});
-    ASSERT_GT(Text().PageIndexAt(Text().TextLength(), true), 0);
+                   {OBElement::kAction, "Four."}, {OBElement::kAction, "Five."}, {OBElement::kAction, "Six."},
+                   {OBElement::kAction, "Seven."}});
+    ASSERT_GT(Text().PageIndexAt(Text().TextLength(), true), 1);
     // The header is set to end at column 70: 65 spaces and the five characters of "Page.", then an
     // empty line.
     const std::string header = std::string(65, ' ') + "Page.\r\n\r\n";
     const std::string written = ExportLayout(PageHeaders::Yes);
     EXPECT_EQ(written.substr(0, 6), "One.\r\n");
-    const std::size_t feed = written.find('\f');
-    ASSERT_NE(feed, std::string::npos);
-    EXPECT_EQ(written.substr(feed + 1, header.size()), header);
+    // Three pages have two form feeds between them, and the header has to follow each one.
+    int feeds = 0;
+    for (std::size_t feed = written.find('\f'); feed != std::string::npos; feed = written.find('\f', feed + 1)) {
+        EXPECT_EQ(written.substr(feed + 1, header.size()), header) << feed;
+        ++feeds;
+    }
+    EXPECT_GE(feeds, 2);
     EXPECT_EQ(ExportLayout(PageHeaders::No).find('\f'), std::string::npos);
 
     // The header now comes at the very start of the file, with no form feed before it.
@@ -141,15 +146,24 @@
     EXPECT_EQ(ExportLayout(PageHeaders::Yes).substr(0, header.size()), header);
 }
 
-TEST_F(OBTextExportTest, AHeaderWiderThanSeventyColumnsStartsAtColumnZero)
-{
-    // The script has a single page, so the header is written only if the first page has one. At 75
-    // characters it is wider than 70 columns, and the padding stops at zero.
+TEST_F(OBTextExportTest, AHeaderEndsAtColumnSeventyUnlessItIsWider)
+{
+    struct Case {
+        std::size_t width;
+        std::size_t padding;
+    };
+    // One column short of 70, exactly 70, and wider, where the padding stops at zero.
+    const Case cases[] = {{69, 1}, {70, 0}, {75, 0}};
+    // The script has a single page, so the header is written only if the first page has one.
     Text().HeaderMgr().SetHeaderOnFirstPage(true);
-    const std::string wide(75, 'h');
-    SetHeader(wide);
     SetParagraphs({{OBElement::kAction, "One."}});
-    EXPECT_EQ(ExportLayout(PageHeaders::Yes), wide + "\r\n\r\nOne.\r\n");
+    for (const Case& c : cases) {
+        const std::string text(c.width, 'h');
+        SetHeader(text);
+        EXPECT_EQ(ExportLayout(PageHeaders::Yes), std::string(c.padding, ' ') + text + "\r\n\r\nOne.\r\n") << c.width;
+    }
+    // Without page headers the first page has none either, whatever its switch says.
+    EXPECT_EQ(ExportLayout(PageHeaders::No), "One.\r\n");
 }
 
 TEST_F(OBTextExportTest, SceneNumbersStandInTheMarginsOfTheirHeadings)
@@ -165,6 +179,11 @@
         {108, true, false, "        12     INT. HOUSE\r\n"},
         {44, true, false, "12    INT. HOUSE\r\n"},
         {108, false, true, std::string(15, ' ') + "INT. HOUSE" + std::string(46, ' ') + "12\r\n"},
+        {44, false, true, std::string(6, ' ') + "INT. HOUSE" + std::string(55, ' ') + "12\r\n"},
+        // With both sides on, each number stands where it does alone.
+        {108, true, true, "        12     INT. HOUSE" + std::string(46, ' ') + "12\r\n"},
+        {44, true, true, "12    INT. HOUSE" + std::string(55, ' ') + "12\r\n"},
+        {108, false, false, std::string(15, ' ') + "INT. HOUSE\r\n"},
     };
     SetParagraphs({{OBElement::kSceneHeading, "INT. HOUSE"}});
     SceneNumbers().SetSceneNumberAt("12", OBTextPosition(0));
@@ -182,4 +201,22 @@
     }
 }
 
+TEST_F(OBTextExportTest, EachSceneHeadingHasItsOwnNumberAndAnActionHasNone)
+{
+    SetParagraphs({{OBElement::kSceneHeading, "INT. HOUSE"}, {OBElement::kAction, "He waits."},
+                   {OBElement::kSceneHeading, "EXT. ROAD"}});
+    Text().SetParagraphDesc(OBParagraphDescLeftIndent(108), OBRangeSpec(0, Text().TextLength()));
+    // With their returns the paragraphs start at 0, 11 and 21.
+    SceneNumbers().SetSceneNumberAt("7", OBTextPosition(0));
+    SceneNumbers().SetSceneNumberAt("112", OBTextPosition(21));
+    SceneNumbers().SetShowNumbersOnLeft(false);
+    SceneNumbers().SetShowNumbersOnRight(true);
+    // Both numbers end at column 73, whatever their width.
+    const std::string indent(15, ' ');
+    EXPECT_EQ(ExportLayout(PageHeaders::Yes),
+              indent + "INT. HOUSE" + std::string(47, ' ') + "7\r\n" +
+                  indent + "He waits.\r\n" +
+                  indent + "EXT. ROAD" + std::string(46, ' ') + "112\r\n");
+}
+
 } // namespace
